The PDF command-line tests leave real gaps. The only run with two graduates names them in alphabetical order, so it would also pass if the program sorted by name. Only "--pagini fata" has a successful run, not "verso" or "ambele", and "--toti" is run only where it must fail. The no-file check looks at one path, even for the case that asks for a PDF in a missing folder. The tests should cover these behaviours, plus a known graduate followed by an unknown one, so that a regression in what a school prints is caught.

The two-graduate run passes Ana's id before Ion's, then expects ENE on page 1 and POPESCU on page 3 of a four-page file. That is meant to prove that the pages follow the command line. It only proves half of it, because ENE also comes before POPESCU in the alphabet. Ion is created first in SetUp, so the run probably does rule out ordering by id, but it cannot rule out ordering by name.

Take the arguments "--elev ana --elev ion" as an example. A program that honours the command line gives ENE on page 1 and POPESCU on page 3, and so does a program that sorts by name. With "--elev ion --elev ana" the two differ: the first puts POPESCU on page 1, while the second still puts ENE there. The reversed run is therefore the one that carries information, and I want both runs in the same test so that they can be compared.

For the reversed file I can ask for more than the position of a surname. Each graduate should get the same two pages whatever comes before them, so page 1 of the reversed file must match page 3 of the first file, page 2 must match page 4, and pages 3 and 4 must match pages 1 and 2. This also covers the second page of each graduate, which the current checks count but do not look at. I keep explicit checks for the names as well, including that POPESCU is absent from page 1 of the first file and ENE from its page 3.

The page choice has a similar gap. The error message for "--pagini doua" says that the accepted values are fata, verso and ambele, yet the successful run beside the order checks uses only fata. If verso wrote the front page by mistake, these checks would stay green.

I do not want to guess what words the back page carries. A run without "--pagini" gives two pages per graduate, as the four-page expectation already establishes, so that file can serve as the reference. Then fata must match its page 1, verso its page 2, and ambele both pages in that order. The comparison checks the words and the left and top of their boxes within 0.1 mm, the same tolerance that the calibration checks use.

A comparison between two files can pass for an empty reason if both pages have no words. For the front page I rule this out by first requiring POPESCU on page 1 of the reference file. For the back page I leave the content open, because nothing here states which words a graduate with only a name and a CNP gets there. The page count and the word-for-word match still hold for it.

The successful "--toti" run is blocked by the fixture itself. SetUp creates a graduate with an empty name for every test, and the last error case relies on that row to get "numele lipseste". As long as the row is always there, "--toti" can only fail. The id of that row is also stored in faraNume although only the row's existence matters to that error case.

One way out is to give the third graduate a name in the middle of a test. That would write C_NUME a second time for the same record, and whether ScrieValoare replaces an existing value would still have to be checked. Creating the nameless graduate only in the tests that need it avoids the question, because it uses the same calls that SetUp already makes, just later. So SetUp keeps the two named graduates, and AdaugaFaraNume adds the third on request.

The lifetime of the data module matters here. The child process has to open the same database, so the test process should not still hold it. AdaugaFaraNume keeps the module in a local unique_ptr, as SetUp does, and it is destroyed before the child starts. I use Pornit again rather than Deschis, because Pornit is the form under which these writes are already made. It repeats the start-up on an existing folder, which is also what the child does each time it runs.

Moving the row out of SetUp must not weaken the order test. Today that test also shows, without saying so, that a nameless graduate who is not named on the command line does not stop the others. I therefore add the nameless graduate at the start of that test, and a comment now states the purpose.

For "--toti" with only the two named graduates, I ask for the front pages and expect two of them. No existing check says in which order "--toti" writes graduates, so the test should not fix one. It requires ENE on exactly one of the two pages, POPESCU on exactly one, and the two names on different pages. For example, ENE on page 1 and POPESCU on page 2 passes, and so does the reverse, but a file with Ana twice fails.

The error loop checks the absence of clasa.pdf directly under configurare after every case. One case asks for lipsa/clasa.pdf instead, so for that case the check looks at a path that the program was never given. If the program made the folder and left a file there, the loop would not notice. Searching configurare recursively for PDF files covers both output paths with one rule, and it still detects everything that the single-path check detected. The failure message can then also list what was found.

I also add an error case with Ana's id followed by 999. The existing case names only 999, so there is no valid graduate whose pages could be written before the error. With Ana first, a program that writes as it goes could leave a file holding her pages. The expected outcome is the same as for 999 alone: code 2, the message about ID 999 and no PDF.

Finally, the long test splits along its subjects: order, page choice, all graduates and calibration. The calibration part keeps its uncalibrated reference run, including the options in a different order, and its expected shifts of 5.0 and 7.0 mm. Because each gtest case gets a fresh fixture, the calibration that is saved there cannot affect the page comparisons. The cost is several more child runs, which I accept because each one checks an outcome that the present tests leave open.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process to check its PDF command line: which graduates it
  * writes, in what order, with which pages, how a saved calibration moves the text, and how each
- * user error ends. The fixture gives every test a started program folder with three graduates, one
- * of them with an empty name, and a copy of the program placed inside that folder. A temporary
+ * user error ends. The fixture gives every test a started program folder with two named graduates
+ * and a copy of the program placed inside that folder; a test that needs a graduate with an empty
+ * name adds it. A temporary
  * directory serves both as the child's configuration home and as the place for output files.
  * Ruleaza starts the copy in that environment, and Cutie then finds a word's box on a written
  * page.
@@ -11,6 +12,7 @@
 #include "support/CuvintePdf.h"
 #include "support/ProgramFaraEcran.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,9 +22,8 @@
 
 namespace {
 
-// The program copied into a program folder of its own holding two graduates
-// and one without a name, run as a child process with no display and settings
-// of its own.
+// The program copied into a program folder of its own holding two graduates,
+// run as a child process with no display and settings of its own.
 class ComandaPdf : public ::testing::Test {
 protected:
     // The program folder. SetUp fills its database and puts the program copy beside it.
@@ -32,7 +33,7 @@
     QTemporaryDir configurare;
     // The ELEVI ids that SetUp creates, passed to the child with --elev; they stay 0 until SetUp
     // runs.
-    int ion = 0, ana = 0, faraNume = 0;
+    int ion = 0, ana = 0;
 
     void SetUp() override
     {
@@ -41,9 +42,6 @@
         const std::unique_ptr<TDm> dm = dosar.Pornit();
         ion = Elev(*dm, "POPESCU ION", "1000101000009");
         ana = Elev(*dm, "ENE ANA", "6000101000015");
-        // A graduate with no name. The last error case runs --toti and expects "numele lipseste"
-        // because of this row.
-        faraNume = Elev(*dm, "", "2990101000014");
         // The tests run this copy rather than MEROVAT_PROGRAM itself, so it starts from inside the
         // test folder; the ASSERT stops the test before its body if the copy fails.
         ASSERT_TRUE(QFile::copy(QStringLiteral(MEROVAT_PROGRAM), dosar.Cale() + "merovat"));
@@ -57,6 +55,14 @@
         ScrieValoare(dm, "FATA", "C_NUME", "ELEVI", id, nume);
         ScrieValoare(dm, "FATA", "C_CNP", "ELEVI", id, cnp);
         return id;
+    }
+
+    // Adds a graduate with an empty name beside the two from SetUp. The data module is gone when
+    // this returns, so the child process can open the database.
+    void AdaugaFaraNume()
+    {
+        const std::unique_ptr<TDm> dm = dosar.Pornit();
+        Elev(*dm, "", "2990101000014");
     }
 
     struct TRezultat {
@@ -91,12 +97,37 @@
         }
         return {};
     }
+
+    // Checks that two pages carry the same words at the same places, within 0.1 mm.
+    static void VerificaAceeasiPagina(const QString& cale, int pagina, const QString& altaCale, int altaPagina)
+    {
+        const std::vector<TCuvantPdf> cuvinte = CuvintePdf(cale, pagina);
+        const std::vector<TCuvantPdf> altele = CuvintePdf(altaCale, altaPagina);
+        ASSERT_EQ(cuvinte.size(), altele.size());
+        for (std::size_t i = 0; i < cuvinte.size(); ++i) {
+            EXPECT_EQ(cuvinte[i].text.toStdString(), altele[i].text.toStdString());
+            EXPECT_NEAR(cuvinte[i].cutie.left(), altele[i].cutie.left(), 0.1);
+            EXPECT_NEAR(cuvinte[i].cutie.top(), altele[i].cutie.top(), 0.1);
+        }
+    }
+
+    // The PDF files found anywhere under configurare.
+    QStringList PdfScrise() const
+    {
+        QStringList gasite;
+        QDirIterator it(configurare.path(), QStringList{"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            gasite << it.next();
+        return gasite;
+    }
 };
 
 }
 
-TEST_F(ComandaPdf, WritesTheGraduatesNamedInTheirOrderWithThePagesAsked)
-{
+TEST_F(ComandaPdf, WritesTheGraduatesNamedInTheOrderGiven)
+{
+    // A nameless graduate who is not asked for does not stop the others.
+    AdaugaFaraNume();
     const QString doi = Iesire("doi.pdf");
     // Ana's id is given before Ion's, so her pages come first: ENE is on page 1 and POPESCU on
     // page 3, two pages per graduate and 4 in all.
@@ -104,7 +135,61 @@
     ASSERT_EQ(PaginiPdf(doi), 4);
     EXPECT_FALSE(Cutie(doi, 1, "ENE").isNull());
     EXPECT_FALSE(Cutie(doi, 3, "POPESCU").isNull());
-
+    EXPECT_TRUE(Cutie(doi, 1, "POPESCU").isNull());
+    EXPECT_TRUE(Cutie(doi, 3, "ENE").isNull());
+
+    // ENE also comes first in the alphabet, so only the reverse order tells the two rules apart.
+    const QString invers = Iesire("invers.pdf");
+    ASSERT_EQ(Ruleaza({"--pdf", invers, "--elev", QString::number(ion), "--elev", QString::number(ana)}).cod, 0);
+    ASSERT_EQ(PaginiPdf(invers), 4);
+    EXPECT_FALSE(Cutie(invers, 1, "POPESCU").isNull());
+    EXPECT_FALSE(Cutie(invers, 3, "ENE").isNull());
+    // Each graduate has the same two pages in both files.
+    VerificaAceeasiPagina(invers, 1, doi, 3);
+    VerificaAceeasiPagina(invers, 2, doi, 4);
+    VerificaAceeasiPagina(invers, 3, doi, 1);
+    VerificaAceeasiPagina(invers, 4, doi, 2);
+}
+
+TEST_F(ComandaPdf, WritesThePagesAsked)
+{
+    const QString id = QString::number(ion);
+    // Without --pagini both pages are written; this file is the reference for the cases below.
+    const QString implicit = Iesire("implicit.pdf");
+    ASSERT_EQ(Ruleaza({"--pdf", implicit, "--elev", id}).cod, 0);
+    ASSERT_EQ(PaginiPdf(implicit), 2);
+    ASSERT_FALSE(Cutie(implicit, 1, "POPESCU").isNull());
+
+    const struct {
+        QString pagini;
+        QList<int> asteptate;  // pages of the reference file, in order
+    } cazuri[] = {{"fata", {1}}, {"verso", {2}}, {"ambele", {1, 2}}};
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.pagini.toStdString());
+        const QString cale = Iesire(caz.pagini + ".pdf");
+        ASSERT_EQ(Ruleaza({"--pdf", cale, "--elev", id, "--pagini", caz.pagini}).cod, 0);
+        ASSERT_EQ(PaginiPdf(cale), caz.asteptate.size());
+        for (int i = 0; i < caz.asteptate.size(); ++i)
+            VerificaAceeasiPagina(cale, i + 1, implicit, caz.asteptate[i]);
+    }
+}
+
+TEST_F(ComandaPdf, TotiWritesEveryGraduateOnce)
+{
+    const QString toti = Iesire("toti.pdf");
+    const TRezultat r = Ruleaza({"--pdf", toti, "--toti", "--pagini", "fata"});
+    ASSERT_EQ(r.cod, 0) << r.eroare.toStdString();
+    ASSERT_EQ(PaginiPdf(toti), 2);
+    // Each name is on exactly one page and not on the other's; which comes first is left open.
+    const bool enePrima = !Cutie(toti, 1, "ENE").isNull();
+    const bool popescuPrima = !Cutie(toti, 1, "POPESCU").isNull();
+    EXPECT_NE(enePrima, popescuPrima);
+    EXPECT_NE(enePrima, !Cutie(toti, 2, "ENE").isNull());
+    EXPECT_NE(popescuPrima, !Cutie(toti, 2, "POPESCU").isNull());
+}
+
+TEST_F(ComandaPdf, ASavedCalibrationMovesTheText)
+{
     const QString fete = Iesire("fete.pdf");
     // The same options in another order; "--pagini fata" leaves a single page for the single
     // graduate.
@@ -132,6 +217,8 @@
 
 TEST_F(ComandaPdf, AUsersErrorEndsWithCodeTwoAndARomanianMessageAndNoFile)
 {
+    // The last case runs --toti and expects "numele lipseste" because of this graduate.
+    AdaugaFaraNume();
     const QString iesire = Iesire("clasa.pdf");
     const struct {
         QStringList argumente;
@@ -144,6 +231,8 @@
         {{"--pdf", iesire, "--toti", "--pagini", "doua"}, "--pagini poate fi fata, verso sau ambele, nu \"doua\"."},
         {{"--pdf", iesire, "--toti", "--culoare"}, "Argument necunoscut: \"--culoare\"."},
         {{"--pdf", iesire, "--elev", "999"}, "Elevul cu ID 999 nu exista in baza de date."},
+        {{"--pdf", iesire, "--elev", QString::number(ana), "--elev", "999"},
+         "Elevul cu ID 999 nu exista in baza de date."},
         {{"--pdf", configurare.filePath("lipsa/clasa.pdf"), "--toti"}, "nu poate fi scris"},
         {{"--pdf", iesire, "--toti"}, "numele lipseste"},
     };
@@ -153,8 +242,10 @@
         const TRezultat r = Ruleaza(caz.argumente);
         EXPECT_EQ(r.cod, 2) << caz.argumente.join(' ').toStdString();
         EXPECT_TRUE(r.eroare.contains(caz.mesaj)) << r.eroare.toStdString();
-        // All cases share one output path, so a file left by any case would also fail every case
-        // after it.
-        EXPECT_FALSE(QFile::exists(iesire)) << caz.argumente.join(' ').toStdString();
-    }
-}
+        // The output paths of the cases all lie under configurare, one of them in a missing folder,
+        // so the whole tree is searched. A file left by any case would also fail every case after it.
+        const QStringList scrise = PdfScrise();
+        EXPECT_TRUE(scrise.isEmpty()) << caz.argumente.join(' ').toStdString() << ": "
+                                      << scrise.join(' ').toStdString();
+    }
+}
